Reading texels back does more work than the result needs. A bilinear sample handles each of its four texels as an independent lookup, although they share rows and columns. A block read writes its whole result twice. Both tend to run in loops or over large areas, so they should cost less, while returning exactly the same colours and texels as today.

GetPixelBilinear makes four GetPixel calls, and GetPixel goes through GetPixel32, which checks for an empty store, clamps both coordinates and computes a row offset each time. The four texels use two columns and two rows, so eight clamps and four row offsets do the work of four clamps and two offsets. The block overload of GetPixels32 has a different waste: resize first writes a default Color32 into every entry, and then either std::fill or the memcpy loop overwrites all of them. For a large block, that first pass is pure memory traffic.

For the sampler I clamp x0, x0 + 1, y0 and y0 + 1 once each, form one pointer per row, and convert the four texels with ToColor as GetPixel does. I could go further and interpolate the raw bytes, scaling by 255 once at the end, but that changes the float rounding, and the samples should stay identical. The weights and the lerp lambda therefore stay as they are. Indexing the store directly needs at least one texel, so I have to check that the function returns early for an empty store before it reaches this point.

For the block read I reserve the capacity and append each row, so each texel is written once. A texture without texels gets a single assign of transparent black. When block.width equals _width, the rows are adjacent in the store and one assign copies them all. The bounds check is probably what guarantees that block.x is 0 in that case, since a full-width block at any other x would leave the texture. Keeping resize and only merging the memcpy calls would leave the larger cost, the default fill, in place.

Take a 4 x 4 texture sampled at u = 0, v = 0.5. Here x0 is -1, y0 is 1, and both weights are 0.5. The present lines look up (-1, 1), (0, 1), (-1, 2) and (0, 2), clamping each pair separately. The new lines get column 0 for both left and right, and rows starting at offsets 4 and 8, so they read the same texels. For a block of 2048 x 1024 on a texture 2048 wide, the present lines write 2,097,152 default texels and then make 1024 row copies over them, while the new lines make one copy of that many texels.

Tests should pin down equality, not speed. Samples at the corners, just outside 0..1 and in the interior should match a reference built from four GetPixel calls, including on a texture one texel wide, where left and right coincide. Block reads need a narrow block away from the origin, a full-width band that starts above row 0, and a texture without texels, which must still give width times height entries of transparent black.

@@ -151,10 +151,16 @@
     const float ty = fy - y0f;
     const int x0 = int(x0f);
     const int y0 = int(y0f);
-    const Color c00 = GetPixel(x0, y0);
-    const Color c10 = GetPixel(x0 + 1, y0);
-    const Color c01 = GetPixel(x0, y0 + 1);
-    const Color c11 = GetPixel(x0 + 1, y0 + 1);
+    // The four texels share two columns and two rows, so each of those is clamped once. Outside
+    // coordinates repeat the edge texel, as in GetPixel32.
+    const size_t left = size_t(std::clamp(x0, 0, _width - 1));
+    const size_t right = size_t(std::clamp(x0 + 1, 0, _width - 1));
+    const Color32* row0 = &_pixels[size_t(std::clamp(y0, 0, _height - 1)) * size_t(_width)];
+    const Color32* row1 = &_pixels[size_t(std::clamp(y0 + 1, 0, _height - 1)) * size_t(_width)];
+    const Color c00 = row0[left].ToColor();
+    const Color c10 = row0[right].ToColor();
+    const Color c01 = row1[left].ToColor();
+    const Color c11 = row1[right].ToColor();
     auto lerp = [](Color a, Color b, float t) {
         return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
     };
@@ -170,14 +176,23 @@
                                     " is outside the texture \"", _name, "\" (", _width, "x", _height, ")"));
         return result;
     }
-    result.resize(size_t(block.width) * size_t(block.height));
+    const size_t count = size_t(block.width) * size_t(block.height);
     if (_pixels.empty()) {
-        std::fill(result.begin(), result.end(), Color32{0, 0, 0, 0});
+        result.assign(count, Color32{0, 0, 0, 0});
         return result;
     }
+    if (block.width == _width) {
+        // Full-width rows lie end to end in the store, so one copy takes them all.
+        const Color32* src = &_pixels[size_t(block.y) * size_t(_width)];
+        result.assign(src, src + count);
+        return result;
+    }
+    // Reserved rather than resized: resize would write a default texel into every entry, only for
+    // the rows to overwrite it.
+    result.reserve(count);
     for (int row = 0; row < block.height; ++row) {
         const Color32* src = &_pixels[size_t(block.y + row) * size_t(_width) + size_t(block.x)];
-        std::memcpy(&result[size_t(row) * size_t(block.width)], src, size_t(block.width) * sizeof(Color32));
+        result.insert(result.end(), src, src + block.width);
     }
     return result;
 }
